When the keyboard, the mouse or a joystick is lost, or input is switched inactive, while something is held down, the release is never delivered, so the host goes on treating it as held. The driver should make up those releases: held keys, the mouse buttons it forwards and joystick buttons go up, and a pushed hat returns to centre. Each release should be sent once, ahead of any input read afterwards, and also when `process_input` runs while the device is inactive. Joystick axes should keep their last value, and input from a device that stays available should be unaffected.

The driver only reports what the platform's rings contain. The platform keeps items for a device only while that device is acquired. If a key goes down, the device is lost and the key then comes up, no release item ever exists. The host has been told about the press and hears nothing more.

`read_items` already knows about the loss. When the first `input_read` returns `not_acquired`, it acquires the device, restores the room and reads again. Its callers get only true or false, so a successful second read looks the same as an ordinary one. The loss is noticed and then forgotten at the one point where something could be done about it.

The inactive case has the same effect by another route. `process_input` returns at once when `m_active` is false, so nothing goes out for what was held at that moment. When input becomes active again, the devices have probably been acquired again elsewhere, and the first read then returns `ok` with no sign of a gap. The releases therefore have to be made while the device is inactive, and not only on a `not_acquired` result.

To make up a release I need to know what is down. I keep one `held_t` for the keyboard, one for the mouse and one for each joystick, with a flag for every item offset. The offsets of keys, buttons and the hat all fit below 0x100: key codes are one byte, mouse buttons start at 12, and joystick buttons start at 48 and number 32. One structure and two small functions therefore serve all three kinds of device.

The `first` member separates what can be held from what cannot. Mouse motion and the wheel have offsets 0, 4 and 8, below `input_mouse_button0`. Joystick axes lie below `input_joy_pov0`, which is 32. Without that limit, a mouse motion whose value has bit 0x80 set would be recorded as a pressed button. The hat needs its own member because its resting value is -1 and not 0, and because 0 means that it is pushed up.

The releases could be sent as events directly, but that would mean a second copy of the code that builds key, mouse and joystick events, including the modifier handling. Instead, `take_releases` writes ordinary items with the released value to the front of the batch, and the existing loops process them like any other item. A made-up release then takes the same path as a real one, so releasing a held shift also clears its modifier state.

This requires more room in the arrays. Each one grows by `HELD_OFFSETS`, the most that `take_releases` can write, while the room passed to `input_read` stays at the old constant. The device is therefore never asked for more items than before. In the joystick function the overflow test still looks at the number that was really read, so made-up releases cannot trigger the "DInput joy buffer overflow" message.

Order matters. Suppose the host has been told that 0x2A is down, the keyboard is lost, and the second read returns one item, 0x1E with data 0x80. At present `read_items` returns true with a count of 1, and 0x2A remains held. With the new code the batch has two items, 0x2A with data 0 followed by 0x1E with data 0x80, so the old state is closed before the new press is handled. The reverse order would be wrong when the same key is pressed again in that batch, because the late release would cancel the fresh press.

For a joystick, take button 3, at offset 51, held together with the hat at 9000. If the poll fails, the current code acquires the device, polls again and reads, and neither input is released. The new code puts offset 32 with data -1 and offset 51 with data 0 at the front of the batch. If the following read fails as well, `take_releases` runs a second time and finds nothing, because it clears each flag as it writes the item. The two releases are still processed, whereas the current code returns at that point.

I treat every result other than `ok` from the first read as a loss, including `failed`. A device that fails may never deliver the release, and a key that stays down is worse than one that comes up early. The price is that a key still physically held gets its made-up release first and its own release later, so the host can see two releases in a row. I accept that, because a second release should only confirm a state the host already has.

Axes are deliberately left out. A throttle can legitimately rest away from zero, and the platform queues only what changes, so sending zero could leave the host with a wrong value until the lever moves. A hat behaves like a set of buttons that spring back, so centring it is the correct equivalent of a release.

In `process_input` the early return goes away and each reading function decides by `m_active`. When the device is inactive it takes the releases and leaves the platform device alone: no poll, no acquire and no read. The first inactive call sends what is owed, and later ones find nothing. One small side effect is that the mouse motion members are now also cleared while inactive, which fits their purpose of describing the current frame. I therefore reword the comment there, since a failed read no longer leaves the function early.

The record lives in function-level statics because the class itself is declared in a header that this work leaves alone. That suits the driver, whose shared state is already described as one device per process. Two assumptions still have to be checked: that the host calls `process_input` at least once after switching input off, and that acquiring a device does not bring back presses from before the loss. The existing `m_active` test suggests that inactive calls do happen.

Tests should hold a key, make the first read return `not_acquired`, and expect exactly one release ahead of the items from the second read. The same setup with a second read that fails should still give the release. Further cases should cover a mouse button and a pushed hat when input goes inactive, a second inactive call that sends nothing, and a deflected axis that produces no event. A last case should press and release a key on a device that stays acquired and expect just those two events.

@@ -69,29 +69,76 @@
         inp_event(&event);
 }
 
-// Reads a device once, acquiring it again when it had been lost.
-bool read_items(plat::input_device_t* device, plat::input_item_t* items, unsigned* count)
-{
-    // count carries the room in and the number of items out, so the room is kept to be restored
-    // before a second read.
-    unsigned room = *count;
-    plat::input_result_t result = plat::input_read(device, items, count);
+// Keys, buttons and the hat have item offsets below this on every device.
+constexpr uint32_t HELD_OFFSETS = 0x100;
+// The hat offset of a device that has no hat.
+constexpr uint32_t HELD_NO_HAT = ~0u;
+
+// What the host has been told is down on one device and not yet up again. A device keeps no items
+// while it is not acquired, so the releases it misses are made up from this record. The defaults
+// describe a joystick.
+struct held_t {
+    uint32_t first = plat::input_joy_pov0;  // offsets below it are motion or axes, never held
+    uint32_t hat = plat::input_joy_pov0;    // the hat rests at -1, everything else at 0
+    bool down[HELD_OFFSETS] = {};           // by item offset
+};
+
+// Records what the items read from the device leave down.
+void note_items(held_t& held, const plat::input_item_t* items, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        uint32_t offset = items[i].offset;
+        if (offset < held.first || offset >= HELD_OFFSETS)
+            continue;
+        held.down[offset] = offset == held.hat ? items[i].data != -1 : (items[i].data & 0x80) != 0;
+    }
+}
+
+// Writes a release item for everything held, at most HELD_OFFSETS of them, and returns how many.
+// The record is empty afterwards, so each release is made up only once.
+unsigned take_releases(held_t& held, plat::input_item_t* items)
+{
+    unsigned count = 0;
+    for (uint32_t offset = held.first; offset < HELD_OFFSETS; ++offset) {
+        if (!held.down[offset])
+            continue;
+        held.down[offset] = false;
+        items[count].offset = offset;
+        items[count].data = offset == held.hat ? -1 : 0;
+        ++count;
+    }
+    return count;
+}
+
+// Reads a device once, acquiring it again when it had been lost, and returns the number of items.
+// The releases made up for a lost device stand before the items read, so the array needs space for
+// HELD_OFFSETS items besides the room.
+unsigned read_items(plat::input_device_t* device, held_t& held, plat::input_item_t* items, unsigned room)
+{
+    unsigned count = room;
+    unsigned releases = 0;
+    plat::input_result_t result = plat::input_read(device, items, &count);
+    if (result != plat::input_result_t::ok)
+        releases = take_releases(held, items);
     if (result == plat::input_result_t::not_acquired) {
         plat::input_acquire(device);
-        *count = room;
-        result = plat::input_read(device, items, count);
-    }
-    // There is just one retry. If the second read fails as well, the caller leaves its device out
-    // until the next frame.
-    return result == plat::input_result_t::ok;
+        count = room;
+        result = plat::input_read(device, items + releases, &count);
+    }
+    // There is just one retry. If the second read fails as well, only the releases are handed on
+    // and the device is left out until the next frame.
+    if (result != plat::input_result_t::ok)
+        return releases;
+    note_items(held, items + releases, count);
+    return releases + count;
 }
 
 }  // namespace
 
 void didrv_device_t::process_input()
 {
-    if (!m_active)
-        return;
+    // While the device is inactive, the calls below read nothing and only send the releases of
+    // what was still held.
     // The keyboard is read first so that the mouse events of the same frame carry the modifiers it
     // has just updated.
     read_keyboard();
@@ -105,10 +152,10 @@
     didrv_shared_t& shared = didrv_shared();
     if (!shared.keyboard)
         return;
-    plat::input_item_t items[DIDRV_KEYBOARD_BUFFER];
-    unsigned count = DIDRV_KEYBOARD_BUFFER;
-    if (!read_items(shared.keyboard, items, &count))
-        return;
+    static held_t held = {0, HELD_NO_HAT, {}};
+    plat::input_item_t items[DIDRV_KEYBOARD_BUFFER + HELD_OFFSETS];
+    unsigned count = m_active ? read_items(shared.keyboard, held, items, DIDRV_KEYBOARD_BUFFER)
+                              : take_releases(held, items);
     const char_table_t& table = char_table();
     for (unsigned i = 0; i < count; ++i) {
         uint8_t scan = uint8_t(items[i].offset);
@@ -149,15 +196,15 @@
 void didrv_device_t::read_mouse()
 {
     didrv_shared_t& shared = didrv_shared();
-    // The motion is cleared before the early returns, so a missing mouse or a failed read leaves
+    // The motion is cleared first, so a missing mouse, a failed read or an inactive device leaves
     // no movement from the frame before.
     m_motion_x = m_motion_y = 0;
     if (!shared.mouse)
         return;
-    plat::input_item_t items[DIDRV_MOUSE_BUFFER];
-    unsigned count = DIDRV_MOUSE_BUFFER;
-    if (!read_items(shared.mouse, items, &count))
-        return;
+    static held_t held = {plat::input_mouse_button0, HELD_NO_HAT, {}};
+    plat::input_item_t items[DIDRV_MOUSE_BUFFER + HELD_OFFSETS];
+    unsigned count = m_active ? read_items(shared.mouse, held, items, DIDRV_MOUSE_BUFFER)
+                              : take_releases(held, items);
     bool moved = false;
     for (unsigned i = 0; i < count; ++i) {
         const plat::input_item_t& item = items[i];
@@ -203,23 +250,32 @@
     didrv_joystick_t& joystick = didrv_shared().joysticks[index];
     if (!joystick.device)
         return;
+    static held_t held_joysticks[DIDRV_JOYSTICKS];
+    held_t& held = held_joysticks[index];
+    // Static storage keeps the items off the stack. The array is shared by the joysticks, which
+    // works because they are read one after another and each batch is used up before the next.
+    static plat::input_item_t items[DIDRV_JOY_BUFFER + HELD_OFFSETS];
+    // The made-up releases stand at the front of the array, the items read behind them.
+    unsigned releases = 0;
     // A failed poll is taken as a lost device: it is acquired and polled once more. The second
     // result is not tested because the read below reports whether the device can be used.
-    if (!plat::input_poll(joystick.device)) {
+    if (m_active && !plat::input_poll(joystick.device)) {
+        releases = take_releases(held, items);
         plat::input_acquire(joystick.device);
         plat::input_poll(joystick.device);
     }
-    // Static storage keeps 512 items off the stack. The array is shared by the joysticks, which
-    // works because they are read one after another and each batch is used up before the next.
-    static plat::input_item_t items[DIDRV_JOY_BUFFER];
     unsigned count = DIDRV_JOY_BUFFER;
-    if (plat::input_read(joystick.device, items, &count) != plat::input_result_t::ok)
-        return;
+    if (!m_active || plat::input_read(joystick.device, items + releases, &count) != plat::input_result_t::ok) {
+        // Adds nothing when the failed poll has already taken the releases.
+        releases += take_releases(held, items + releases);
+        count = 0;
+    }
     // A full buffer means that more items may have been waiting than fit. The ones that were read
     // are still sent.
     if (count >= DIDRV_JOY_BUFFER)
         error("DInput joy buffer overflow");
-    for (unsigned i = 0; i < count; ++i) {
+    note_items(held, items + releases, count);
+    for (unsigned i = 0; i < releases + count; ++i) {
         const plat::input_item_t& item = items[i];
         inp_event_t event = {};
         event.word[5].i = index;
